On entry, the Portugal Day check can announce the wrong multiplier. If a QSO's first key is already worked and its second key is new, the message calls the first key new. If only a second key exists, the message has no name in it, even when that key is worked. The operator should see the key that is really gained, and a worked second key standing alone should be judged as worked.

CheckMultiPortugalDay gets up to two keys from ScorePortugalDayQso, s.key and s.secondKey. Its worked test already considers both: the QSO counts as worked only if s.key is worked and s.secondKey is empty or worked too. The announcement at the end does not follow that logic, because it always passes s.key to OtherNewText. So the check can decide that the QSO brings something new because of the second key and then name the first. In contest 144 the second key is the entity, so this can happen whenever the first key is already in the list and the entity is not.

Take s.key "AB", already worked, and s.secondKey "CT", not yet worked. Today the worked test fails on "CT", the refusal does not apply, and the operator reads "ﾏﾙﾁABは NEW です", which is false. With the change the text is "ﾏﾙﾁCTは NEW です", and the answer is still 0. The other case is an empty s.key with s.secondKey "CT". IsKeyWorked is never true for an empty key, so today the check always reaches the announcement and shows "ﾏﾙﾁは NEW です" with no name, even if "CT" is worked. Afterwards a new "CT" is named and still returns 0, while a worked "CT" goes to ShowWorkedMulti and returns 1 without raising the count. That changed answer is intended, since nothing is left to gain.

I want one place that decides which key is new, so that the worked test and the message cannot disagree again. A small helper beside OtherNewText returns the first key if it is present and unworked, otherwise the second under the same condition, otherwise an empty text. Just swapping the key inside the final call would correct the first case, but a lone worked second key would still be announced as new.

An empty result from the helper can mean two worked keys or two absent ones, so the refusal has to be tested before the helper's result is used. Moving it ahead of the worked test changes no answer: with both keys empty, the present worked test is false anyway, and the check already ends in the refusal with -1. When both keys are new, I keep the message on the first key and the count step at its default of 1. Naming both keys would raise the question of whether the count should rise by 2, and that depends on how the registration counts them, which is a separate matter.

Tests should cover the combinations of the two keys: both new names the first, first worked with second new names the second, and both worked returns 1 and shows the first. A lone second key should be tested both new and worked, and two empty keys should still give -1 with the not-found text. It is also worth asserting that the multiplier count does not move for a lone worked second key. A QSO with only a first key should keep its present answers and texts.

@@ -31,6 +31,14 @@
 std::string OtherNotFound(std::string_view text) { return J("ﾏﾙﾁ") + std::string(text) + J("が見つかりません"); }
 std::string OtherNewText(std::string_view key) { return J("ﾏﾙﾁ") + std::string(key) + J("は NEW です"); }
 
+// The key to announce for a QSO that can bring two: the first when it is new, else the second when
+// that one is. Empty when neither is left to gain, be it worked or absent.
+std::string NewKeyOfTwo(const CheckContext& ctx, const std::string& first, const std::string& second) {
+  if (!first.empty() && !IsKeyWorked(ctx, first)) return first;
+  if (!second.empty() && !IsKeyWorked(ctx, second)) return second;
+  return {};
+}
+
 // The key is searched as usual; a key not yet worked is new when the rule gave points, and
 // refused with the given text when it gave none.
 int KeyByPoints(CheckContext& ctx, BandCode band, const std::string& key, std::int64_t points,
@@ -116,19 +124,20 @@
   const std::string stripped = StrippedExchange(in.rcvd, in.mode);
   ScoringContext sc{ctx.host, ctx.lists, ctx.totals};
   const PortugalDayScore s = ScorePortugalDayQso(sc, stripped, in.call, in.contest);
-  // The QSO counts as worked only when no key is left to gain: the first must be worked, and the
-  // second either absent or worked too. A worked first key with a new second key therefore goes on
-  // to the announcement.
-  if (IsKeyWorked(ctx, s.key) && (s.secondKey.empty() || IsKeyWorked(ctx, s.secondKey))) {
-    ShowWorkedMulti(ctx, s.key);
-    return 1;
-  }
-  // One key is enough to go on; the exchange is refused only when neither was found.
+  // One key is enough to go on; the exchange is refused only when neither was found. This test must
+  // come first, because NewKeyOfTwo gives an empty text for two absent keys as for two worked ones.
   if (s.key.empty() && s.secondKey.empty()) {
     ReportCheckFault(ctx, OtherNotFound(stripped));
     return -1;
   }
-  AnnounceNewMulti(ctx, in.band, OtherNewText(s.key));
+  // The QSO counts as worked only when no key is left to gain. A worked first key with a new second
+  // key therefore goes on to the announcement, which then names the second.
+  const std::string newKey = NewKeyOfTwo(ctx, s.key, s.secondKey);
+  if (newKey.empty()) {
+    ShowWorkedMulti(ctx, s.key.empty() ? s.secondKey : s.key);
+    return 1;
+  }
+  AnnounceNewMulti(ctx, in.band, OtherNewText(newKey));
   return 0;
 }
 
